Some failures in the game screen tests say too little to act on. In the plant hint test, a wrong balloon result or a day that stands still comes without a word about what the day is showing. The well balloon loop does not say which interruption it is on. The soak reports two raw heap totals, so the growth has to be worked out by hand. These failures should describe the state of the day, identify the round, and give the heap growth in total and per step, so that a red run can be understood without a debugger. What the tests check stays as it is.

The checks I care about here sit in loops or at the end of long runs, and they compare bare values. `EXPECT_EQ(balloon != nullptr, c.shows)` prints two booleans when it fails. `EXPECT_GT(events.updates, updates) << "the day goes on"` prints two counts and a sentence that describes the expected outcome, not what stopped the day. In both cases the next question is what the `GameScreen` was holding at that moment, and the output does not answer it.

The screen can answer that question cheaply. Its public accessors return a pointer for the pause screen, the menu, the medal and level-up pages, the day-end screen, both signs and both balloons, and the pointer is null when there is none. The farm knows its time left, and the fixture already counts updates in `events`. So I put one function, `describe_day()`, into the `GameDay` fixture, which turns all of this into a single line of text. Repeating a hand-picked selection at each check would be longer, and the selections would soon differ from each other.

The tutorial balloon needs separate treatment, because `GameScreen` has no accessor for it. The tests find it with `top<TutorialScreen>()`, so the description does the same and says "on top" in its label. The other entries only mean that the day holds the object. A modal screen can be held before it becomes the top screen, so I label the list "held" and not "on top". If none of the entries applies, the list is empty, which is also informative: whatever stops the day is then none of the known screens.

Take a plant hint row that expects no balloon while a level-up page has opened over the day. `balloon` is null, so the first check passes, and the update count fails with, say, 62 against 62 and "the day goes on". With the new message the same failure ends in a list containing "[level-up screen]", which names the cause at once. In a row that expects a balloon and gets none, the first check now shows what the day holds in its place, where before it showed only false against true.

The well balloon loop runs the same three checks after every entry of `interruptions`, so the line number of a failure does not tell the rounds apart. I use `SCOPED_TRACE` with the entry's index, taken as `&interrupt - interruptions`, which counts from 0. Giving each entry a name would read a little better, but it would turn the whole table into a table of structs for the sake of a label. The index stays right if the table grows. The description also carries `well_balloon_countdown()`, so a balloon that comes early or late shows how far the wait had got.

In the soak, a failing memory check prints the total and the limit. Suppose `before` is 1000000 and the final count is 1070000. Today the output is 1070000 against 1065536, and the reader has to subtract and divide. The new text says that the heap grew by 70000 bytes, 7 a step, which can be compared directly with the figure in the comment above the check. The listener check gains the description too, since a surplus listener probably belongs to a sign that is still held.

The measurement itself must not be disturbed by the reporting. I read `allocated_bytes()` once into `after`, at the point where the check calls it now, and compare that value against the same limit. GoogleTest evaluates streamed text only when a check fails, so building the strings allocates nothing in a passing run. The subtraction is unsigned, but it is evaluated only when `after` exceeds `before` by more than the allowance, so it cannot wrap.

`describe_day()` dereferences `screen`, so it needs an open day, and its comment says so. The tests that use it call it after `open()`. No new case is needed, because the conditions, limits and step counts stay the same and only the failure text is richer. To try it out, I would temporarily invert one of these checks and read the message.

@@ -102,6 +102,31 @@
         screens().push_screen(screen.get());
         settle();
         return *screen;
+    }
+
+    // What the day holds and how far it has come, for failure messages. Needs an open day.
+    std::string describe_day() {
+        const struct {
+            const char* name;
+            bool held;
+        } parts[] = {
+            {"tutorial balloon on top", top<TutorialScreen>() != nullptr},
+            {"pause screen", screen->pause_screen() != nullptr},
+            {"game menu", screen->game_menu() != nullptr},
+            {"medal screen", screen->medal_screen() != nullptr},
+            {"level-up screen", screen->level_up_screen() != nullptr},
+            {"day-end screen", screen->continue_day_screen() != nullptr},
+            {"no-water sign", screen->no_water_sign() != nullptr},
+            {"storage-full sign", screen->storage_full_sign() != nullptr},
+            {"well balloon", screen->well_balloon() != nullptr},
+            {"first-flower balloon", screen->first_flower_balloon() != nullptr},
+        };
+        std::string text = "the day has " + std::to_string(farm().time_left()) + " s left, " +
+                           std::to_string(events.updates) + " updates counted, well countdown " +
+                           std::to_string(screen->well_balloon_countdown()) + " s, held:";
+        for (const auto& part : parts)
+            if (part.held) text += std::string(" [") + part.name + "]";
+        return text;
     }
 
     // The test fonts' records of what they drew, which grow with every frame.
@@ -345,7 +370,7 @@
         // Null when another kind of screen is on top, which for the dropped rows is the day
         // itself.
         auto* balloon = top<TutorialScreen>();
-        EXPECT_EQ(balloon != nullptr, c.shows);
+        EXPECT_EQ(balloon != nullptr, c.shows) << describe_day();
         EXPECT_EQ(session->user()->has_shown_hint(c.hint), c.shows) << "dropped, it comes again";
         if (balloon) {
             EXPECT_EQ(balloon->hint(), c.hint);
@@ -354,7 +379,7 @@
             continue;
         }
         EXPECT_EQ(top<GameScreen>(), &day);
-        EXPECT_GT(events.updates, updates) << "the day goes on";
+        EXPECT_GT(events.updates, updates) << "the day goes on; " << describe_day();
         // A dropped hint must also leave the queue, or it would hold up the hints behind it.
         EXPECT_FALSE(game().tutorials().is_queued("farm_day_meadow", c.hint));
     }
@@ -592,10 +617,12 @@
     }
     // The 11000 steps take about 363 seconds of a day lasting 1000. Had the day ended, the rest of
     // the run would have tested nothing.
-    EXPECT_FALSE(farm().day_time_over());
-    EXPECT_EQ(game().events().listeners().size(), listeners);
+    EXPECT_FALSE(farm().day_time_over()) << describe_day();
+    EXPECT_EQ(game().events().listeners().size(), listeners) << describe_day();
     // Allows 65536 bytes over 10000 steps, so a leak of 7 bytes a step would already exceed it.
-    EXPECT_LE(allocated_bytes(), before + 64 * 1024);
+    const size_t after = allocated_bytes();
+    EXPECT_LE(after, before + 64 * 1024)
+        << "the heap grew by " << after - before << " bytes, " << double(after - before) / 10000 << " a step";
 }
 
 TEST_F(GameDay, TheWellBalloonWaitsForFiveSecondsOfAFullWellWhoseWaterFits) {
@@ -629,13 +656,15 @@
         },
     };
     for (const auto& interrupt : interruptions) {
+        // The place in the table above, counted from 0.
+        SCOPED_TRACE("interruption " + std::to_string(&interrupt - interruptions));
         interrupt();
         // Undrawn steps advance the day but not the fades, which is why the menu round settles
         // before it comes here.
         steps_undrawn(five_seconds - 2);
-        EXPECT_EQ(day.well_balloon(), nullptr);
+        EXPECT_EQ(day.well_balloon(), nullptr) << "too early; " << describe_day();
         steps_undrawn(4);
-        ASSERT_NE(day.well_balloon(), nullptr);
+        ASSERT_NE(day.well_balloon(), nullptr) << "too late; " << describe_day();
         EXPECT_EQ(day.well_balloon()->parent(), &day.control());
     }
 }
